Several item tooltip checks accept wrong content. The cached ring tooltip is compared with itself by line count, and its rebuild for another suffix is only counted. The plank recipe's own tooltip is checked for eight lines, whatever they say. The repair cost line is only measured, and only for the cap. After Alt is released, any tooltip with more than five lines passes. These checks should fail when a text, a colour or the cost item's picture is wrong, and a failed pixel read should not go unnoticed. No existing expectation may become weaker.

The weakest check is the one on the cached ring tooltip. The code takes the address of `item("ringA").tooltip("bear")` as `cached`, calls the same function with the same suffix again, and compares the two line counts. Both sides describe the same item with the same suffix, so the counts agree whether the tooltip is cached or built again.

That matters because the comment just above states the real rule: a definition's tooltip is built again only for another suffix, so the cached one still shows the requirement unmet. The thing that tells a cached tooltip from a rebuilt one is the colour of "Requires level 12 to equip". If the ring were wrongly rebuilt, that line would turn from `LEVEL_REQUIREMENT_UNMET` to `TEXT`, both counts would still be 5, and `EXPECT_EQ` would pass. If a rebuild freed the first tooltip, `cached` would also be a dangling pointer at the moment it is read.

I replace it with `expectLines()` on the full text: "Ring of the Bear" in the rare colour, the gap, the gear slot, the requirement in the unmet colour and "+5 max health". With the same wrong rebuild, the requirement line now has differing pixels and the check fails. The expected lines follow from the first table of cases, which should already describe this tooltip as built one level short of the requirement.

The next check asks for the empty suffix and expects 4 lines. Four lines would also come from a tooltip that kept the bear's name, or that showed the requirement unmet. Because this tooltip is built anew, and the comment on the fresh item says that 12 meets a requirement of 12, its requirement line must be in `TEXT`. The name must be plain "Ring". Comparing all four lines covers the old count as well, since `expectLines()` also demands the total.

The plank recipe's own tooltip has a similar gap. It is checked for 8 lines and for being built once, and the comment says these are the lines that the scroll shows from "Product (x5):" to " Saw". Nothing compares them, though. A recipe tooltip reading "Product (x1):" or naming the wrong tool would still have 8 lines and pass today.

The scroll test already knows how to check exactly this content, but the logic sits inside that one test. It counts the wrapped head lines, copies them into a separate tooltip, compares the product's texture handle, and then compares the tail after the picture. I move it into a helper, `expectPlankRecipe()`, which takes the lines that come before the recipe. The scroll passes its name and its hint, and the recipe passes an empty list. I prefer this to a second copy of the tail in the other test, because the two would have to be kept in step by hand.

For the recipe the head is then only "Product (x5):", so the picture is expected at index 1 and the tail starts at index 2. The tail has 6 entries: two gaps, "Materials needed:", " Wood (8)", "Tools needed:" and " Saw". That gives 1 + 1 + 6 = 8, which agrees with the existing count, so I keep that check beside the new one. For the scroll the same expectations are made as before, only from another place. Its hint may wrap, so the helper still finds the picture's index by rendering the head lines and not by counting the texts.

The repair cost line is checked for a width of the text plus 19 and a height of 18, and only on a cap made for that purpose. In the loop over `ALT`, `c.pictures` merely accounts for one extra line. For the helm nothing at all is said about that line, and for the cap an empty picture of the right size would pass. The cost line is a composed picture, so I cannot rely on it having a surface to read as the text lines do.

`drawPicture()` already solves that for grids by drawing onto a black target and reading it back. The `Tooltip` header documents `addItem()` as the item's icon and its name in its quality colour, which is what the cost line is meant to be. So I build that line for the wood, draw it, and compare it pixel by pixel with the last line of every `ALT` case that expects a picture. The repair code probably uses `addItem()` itself, but the check asks only for the same result. The width and height checks move into the loop, so they now hold for the helm as well as for the cap.

A pixel comparison can be blind if both pictures come out blank. To guard against that, I first compare the arrow's line with the wood's line and require at least one differing pixel. The names differ, so this must hold whenever the text is really drawn, even if neither item has an icon of its own.

The same concern reaches `drawPicture()`. It ignores the result of `SDL_RenderReadPixels`, and the vector starts as zeros, so a failed read returns a screen full of zeros. Two failed reads would then compare as equal. Expecting a result of 0, with `SDL_GetError()` in the message, turns that into a failure at its source. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and must still pop the render target.

The last loose check comes after Alt is released. The test shows that the tooltip is a different object from the repair tooltip and has more than 5 lines. Six lines of anything would pass, for example a tooltip missing its repair hint and its scrap line. The helm at health 3 has a known regular tooltip, so I compare it in full: the definition, "Durability: 3/12" in the damaged colour, the repair hint and the scrap line. That is ten lines including gaps, so the old bound is covered.

In the `ALT` loop the instance becomes a named variable, because the cost line is a reference into its tooltip and must not outlive it. A fatal failure inside `expectLines()` leaves only that function, so I also assert that there are lines before I call `back()`. The helper for comparing pixels takes an area and a second screen of pixels, in the manner of `countColour()`, and reports one count per picture rather than a failure for each pixel. Everything stays within the tests, so nothing in the client itself has to change.

@@ -127,6 +127,34 @@
   expectLinesFrom(tip, 0, expected, pictures);
 }
 
+// The tooltip is the lines `before` and then the plank recipe, to its end: the quantity, the
+// product's own box as a picture, the material and the tool. The 5 and the 8 are the quantities in
+// the recipe.
+void expectPlankRecipe(const Tooltip &tip, const std::vector<TooltipLine> &before,
+                       const Texture &product) {
+  std::vector<TooltipLine> head = before;
+  head.push_back({"Product (x5):", TEXT});
+  const std::vector<TooltipLine> tail = {GAP, {"Materials needed:", TEXT}, {" Wood (8)", COMMON}, GAP,
+                                         {"Tools needed:", TEXT}, {" Saw", &Color::TAG_TEXT}};
+  // Counted by rendering, since a line may wrap and the picture's index depends on the number of
+  // lines before it.
+  Tooltip wrapped;
+  for (const TooltipLine &l : head) {
+    wrapped.setColor(*l.color);
+    wrapped.addLine(l.text);
+  }
+  const std::size_t headLines = wrapped.lines().size();
+  ASSERT_GT(tip.lines().size(), headLines);
+  // Copies the leading lines into a tooltip of their own, because expectLines() also demands that
+  // the total count agree.
+  Tooltip headOnly;
+  for (std::size_t i = 0; i < headLines; ++i) headOnly.addPicture(tip.lines()[i]);
+  expectLines(headOnly, head);
+  EXPECT_EQ(tip.lines()[headLines].raw(), product.raw());
+  // Starts one line further on to step over the picture.
+  expectLinesFrom(tip, headLines + 1, tail);
+}
+
 // Draws the picture at the top left of a black screen-sized target and returns the pixels, so
 // coordinates within the picture are also screen coordinates.
 std::vector<std::uint32_t> drawPicture(const Texture &picture) {
@@ -140,8 +168,11 @@
   std::vector<std::uint32_t> pixels(Renderer::SCREEN_WIDTH * Renderer::SCREEN_HEIGHT);
   // A null rectangle reads the whole target. The pitch is four bytes per ARGB8888 pixel, matching
   // the 32-bit elements of the vector.
-  SDL_RenderReadPixels(renderer.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                       Renderer::SCREEN_WIDTH * 4);
+  // Checked because a failed read leaves zeros, and two failed reads would compare as equal.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), Renderer::SCREEN_WIDTH * 4),
+            0)
+      << SDL_GetError();
   renderer.popRenderTarget();
   return pixels;
 }
@@ -152,6 +183,19 @@
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x)
       if (pixels[static_cast<std::size_t>(y * Renderer::SCREEN_WIDTH + x)] == rgb(c)) ++n;
+  return n;
+}
+
+// How many pixels of the area differ from those of `wanted`, whose picture starts at the top left.
+int countDiffering(const std::vector<std::uint32_t> &pixels, const Rect<int> &area,
+                   const std::vector<std::uint32_t> &wanted) {
+  int n = 0;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      const int at = (area.y + y) * Renderer::SCREEN_WIDTH + area.x + x;
+      const int wantedAt = y * Renderer::SCREEN_WIDTH + x;
+      if (pixels[static_cast<std::size_t>(at)] != wanted[static_cast<std::size_t>(wantedAt)]) ++n;
+    }
   return n;
 }
 }  // namespace
@@ -188,10 +232,14 @@
   setLevel(12);
   expectLines(item("ringB").tooltip(), {{"Ring", &Color::QUALITY_RARE}, GAP, {"Gear: Jewelry", TEXT},
                                         {"Requires level 12 to equip", &Color::LEVEL_REQUIREMENT_UNMET}});
-  const Tooltip *cached = &item("ringA").tooltip("bear");
-  EXPECT_EQ(item("ringA").tooltip("bear").lines().size(), cached->lines().size());
-  // Name, gap, gear slot and requirement make four; the bear's health line was the fifth.
-  EXPECT_EQ(item("ringA").tooltip("").lines().size(), 4u);  // another suffix: built anew
+  expectLines(item("ringA").tooltip("bear"),
+              {{"Ring of the Bear", &Color::QUALITY_RARE}, GAP, {"Gear: Jewelry", TEXT},
+               {"Requires level 12 to equip", &Color::LEVEL_REQUIREMENT_UNMET},
+               {"+5 max health", TEXT}});
+  // Another suffix: built anew, so the bear's name and health line are gone and the requirement
+  // is met.
+  expectLines(item("ringA").tooltip(""), {{"Ring", &Color::QUALITY_RARE}, GAP, {"Gear: Jewelry", TEXT},
+                                          {"Requires level 12 to equip", TEXT}});
   ClientItem ring = item("ringB");
   // A new item has no cached tooltip, so its text is built at the current level. 12 meets a
   // requirement of 12, and the line takes the plain colour.
@@ -229,29 +277,9 @@
   EXPECT_EQ(kit.lines().back().raw(), chestBox.raw());
 
   const Tooltip &scroll = item("scroll").tooltip();
-  // The scroll's tooltip is checked in three parts: these lines, the product's tooltip as a
-  // picture, and the tail. The 5 and the 8 are the quantities in the plank recipe.
-  const std::vector<TooltipLine> head = {{"Scroll", COMMON},
-                                         {"Right-click: learn to craft this item.", HINT},
-                                         {"Product (x5):", TEXT}};
-  const std::vector<TooltipLine> tail = {GAP, {"Materials needed:", TEXT}, {" Wood (8)", COMMON}, GAP,
-                                         {"Tools needed:", TEXT}, {" Saw", &Color::TAG_TEXT}};
-  Tooltip headOnly;
-  // Counted by rendering, since the hint may wrap and the picture's index depends on the number of
-  // lines before it.
-  const std::size_t headLines = [&] {
-    Tooltip t;
-    for (const TooltipLine &l : head) { t.setColor(*l.color); t.addLine(l.text); }
-    return t.lines().size();
-  }();
-  ASSERT_GT(scroll.lines().size(), headLines);
-  // Copies the leading lines into a tooltip of their own, because expectLines() also demands that
-  // the total count agree.
-  for (std::size_t i = 0; i < headLines; ++i) headOnly.addPicture(scroll.lines()[i]);
-  expectLines(headOnly, head);
-  EXPECT_EQ(scroll.lines()[headLines].raw(), item("plank").tooltip().texture().raw());
-  // Starts one line further on to step over the picture.
-  expectLinesFrom(scroll, headLines + 1, tail);
+  expectPlankRecipe(scroll,
+                    {{"Scroll", COMMON}, {"Right-click: learn to craft this item.", HINT}},
+                    item("plank").tooltip().texture());
 }
 
 TEST_F(ItemTooltipTest, InstanceTooltipsWithAndWithoutAlt) {
@@ -308,17 +336,29 @@
                    {"hammer", &Color::TAG_TEXT}, GAP, {"Will consume:", TEXT}}, 1},
       {"cap", 3, {{"Alt-click to repair.", HINT}, GAP, {"Will consume:", TEXT}}, 1},
   };
+  // The cost item's line: icon and name, as addItem() draws them.
+  Tooltip wood;
+  wood.addItem(item("wood"));
+  Tooltip arrow;
+  arrow.addItem(item("arrow"));
+  const Texture name(Tooltip::font(), "Wood", Color::QUALITY_COMMON);
+  // The icon adds 19 pixels to the width of the text, as it does for addItem() in BuilderSizes.
+  const Rect<int> costArea = {0, 0, name.width() + 19, 18};
+  const auto woodPixels = drawPicture(wood.lines().back());
+  // Another item's line must look different, or the comparison in the loop would prove nothing.
+  EXPECT_GT(countDiffering(drawPicture(arrow.lines().back()), costArea, woodPixels), 0);
   for (const auto &c : ALT) {
     SCOPED_TRACE(std::string("Alt ") + c.id + " " + std::to_string(c.health));
-    expectLines(instance(c.id, c.health).tooltip(), c.lines, c.pictures);
-  }
-  // The cost item's line: icon and name.
-  const ClientItem::Instance cap = instance("cap", 3);
-  const Texture &costLine = cap.tooltip().lines().back();
-  const Texture name(Tooltip::font(), "Wood", Color::QUALITY_COMMON);
-  // The icon adds 19 pixels to the width of the text, as it does for addItem() in BuilderSizes.
-  EXPECT_EQ(costLine.width(), name.width() + 19);
-  EXPECT_EQ(costLine.height(), 18);
+    const ClientItem::Instance damaged = instance(c.id, c.health);
+    expectLines(damaged.tooltip(), c.lines, c.pictures);
+    if (c.pictures == 0) continue;
+    // A fatal failure in expectLines() does not end this test, so back() needs a check of its own.
+    ASSERT_FALSE(damaged.tooltip().lines().empty());
+    const Texture &costLine = damaged.tooltip().lines().back();
+    EXPECT_EQ(costLine.width(), costArea.w);
+    EXPECT_EQ(costLine.height(), costArea.h);
+    EXPECT_EQ(countDiffering(drawPicture(costLine), costArea, woodPixels), 0);
+  }
 
   // The repair tooltip is built once; the regular one comes back without Alt.
   ClientItem::Instance held = instance("helm", 3);
@@ -328,8 +368,9 @@
   // Another address means the two tooltips are kept as separate objects, so letting go of Alt does
   // not show the repair text again.
   EXPECT_NE(&held.tooltip(), first);
-  // Five lines would be the plain definition; more shows that the durability part is there.
-  EXPECT_GT(held.tooltip().lines().size(), 5u);
+  // The whole regular tooltip, as for an instance that never saw Alt held.
+  expectLines(held.tooltip(), with({GAP, {"Durability: 3/12", &Color::ITEM_DAMAGED}, repair, GAP,
+                                    scrap}));
 
   // An empty suffix of a suffix set still reads " of ".
   ClientItem::Instance ring = instance("ringA", 1);
@@ -412,8 +453,9 @@
   // A recipe's own tooltip is built once.
   const ClientRecipe &plank = *client().gameData.recipes.find("plank");
   const Tooltip &tip = plank.tooltip(client().gameData.tagNames);
-  // As many lines as the scroll shows from "Product (x5):" to " Saw", with the product's picture
-  // as one of them.
+  // The lines that the scroll shows from "Product (x5):" to " Saw", with the product's picture as
+  // one of them and nothing before them.
   EXPECT_EQ(tip.lines().size(), 8u);
+  expectPlankRecipe(tip, {}, item("plank").tooltip().texture());
   EXPECT_EQ(&plank.tooltip(client().gameData.tagNames), &tip);
 }
